The tests for trimming loops on open surfaces measure an imported loop's edges in space only when the loop is a small round hole written as one closed curve. Wrong edges on an outer loop, or on a loop of several pieces, can go unnoticed where the tolerance is large. Please also measure the edges of small round holes made of two and four pieces, of the outer loops and holes in the test of directions and forms, of the surfaces that share trimming curves, and of the face with several outer loops. Keep the existing checks as strict as they are.

AreaOfEdge samples one edge at 4000 places, drops z and returns the absolute area of the resulting polygon. That works only when the edge is closed, because the polygon's last side must join the last sample to the first. The single caller, EdgesOfSmallHolesAreTrue, respects this: it builds each hole with EllipseOf and a count of 1, asserts that the hole has exactly one trim, and passes the edge of that trim.

So the edge geometry of any loop with more than one piece is not measured this way, and neither is that of any outer loop. Apart from HolesThatCrossEachOther, the other tests go through ExpectImported and ExpectImportedEverywhere, which compare counts and the area. As I know the checking code, the area of a brep is taken from the part of the surfaces that its loops bound, so it probably says little about the 3D curves of the edges. The structural check does look at edges, but against the document's tolerance.

That tolerance is the crux. With a tolerance of 1.0 and a shape of size 1e-3, an edge could lie far from its trim in proportion to the loop and still be within tolerance. The existing small hole test exists for this reason: it compares areas relatively, within 1e-3, whatever the tolerance. I want the same relative measurement for loops made of several edges.

I generalise from an edge to a loop. The brep already records what I need: trimIndices holds the trims in the order of the chain, each trim names its edge through edgeIndex, and reversed says whether the trim runs against that edge. Walking these in order and collecting the samples of all edges gives one polygon for the whole loop, whose area I compare with the expected one.

Direction matters. The domain of an edge always increases, so for a reversed trim I must sample from the end of the domain to its start. If I ignored this, a circle of four quarters with one reversed edge would lose twice the segment between that arc and its chord. For radius r the segment is about 0.285 r², so the measured area would be about 2.571 r² instead of 3.142 r², a ratio of 0.818. A sound import would then fail the check.

The final sample of each edge stays out, as it does today. In a loop it would repeat the first sample of the next edge, and in a loop with a single edge it would repeat the loop's own start. One closed edge therefore still gives 4000 samples from 0 to 3999/4000, and a reversed one gives the same curve from its other end. Because the result is an absolute value, its direction does not affect the comparison, and the checks on one-piece holes measure the same thing as before.

Take the hole of radius 0.1 at size 1 written in four pieces. Under the present lines the assertion that the hole has one trim fails, and even without it the first edge alone would bound only a segment of about 0.00285, against an expected 0.0314. That is a ratio of about 0.09. Walking all four edges gives a polygon around the full circle, so the ratio is 1 up to the sampling, far inside the allowed 1e-3.

At the other end of the range, the one-piece hole of radius 1e-4 at size 1e-3 expects about 3.1e-14 under both versions, and it must still match within 1e-3 relatively at tolerance 1.0. I keep all four existing radii with one piece. I add two pieces at radius 0.01 and four pieces at radii 0.002 and 0.1, so that the smallest of the split holes still has four edges far shorter than the larger tolerances.

The expectation itself goes into a second helper, which takes the brep, the loop type, the number of loops of that type, the written pieces and the area. It finds loops by type instead of by index. The current test relies on Loop(1) being the hole, which is fine for a single hole in a natural boundary but would be a fragile assumption once I also measure outer loops and faces with several of them. Counting the loops found also keeps the check from passing when there is nothing to measure.

The helper also compares the number of trims with the number of written pieces. This carries over the present assertion of one trim for the one-piece holes and extends it to the others. I keep the explicit assertion that the small hole brep has exactly two loops, so none of the existing checks gets weaker.

DirectionsAndFormsOfOutersAndHoles is the natural place to exercise the direction logic. It already combines polygons, polylines and ellipses with both directions of the outer loop and of the hole. There I import each shape once more at tolerance 1e-3 and measure both loops. The expected area comes from the loop as first built, not from its backwards form, since the absolute area is the same either way. For the ellipse with radii 0.1 and 0.2 on the 4 by 3 plane, this is about 0.754.

CurvesThatAreShared says in its comment that each of the three shapes must get its own edges, but its body only calls ExpectImported. I measure the edges of each brep there against the plane of its own width. If the second surface got edges belonging to the first, its ratio would be 0.5 and not 1. This relies on the document keeping the breps in the order of the file, which matches how it describes itself: what was added, in its order. In SeveralOuterLoops both outer loops have equal areas and so do both holes, so one expectation of two loops per type is enough.

For most expected areas I use AreaWithin, the same function that gives the shapes their expected areas when loops are added. For the small circles I keep the formula with Pi, so at least that test stays independent of the helper. I considered keeping AreaOfEdge beside the new function, but a loop with one edge is simply the shortest chain, and two samplers with the same comment about the left-out end would invite them to drift apart. The helpers have to stand before the first test that uses them, so the sampling moves towards the top of the file.

I also want failures to stay readable. The small hole test names the radius, size and tolerance today; a scoped trace keeps those and adds the number of pieces, and it covers both comparisons in the helper. In the test of directions and forms I attach the OBJ text as the trace, because an edge can be wrong while ExpectImportedEverywhere finds nothing and prints nothing. All these loops lie on planes, where x and y are enough and no trim collapses to a point without an edge, so I leave curved surfaces out of this measurement. The opening comment of the file should say that these tests measure the area that a loop's edges bound.

@@ -3,9 +3,9 @@
  * Each case builds TrimmedShapes with the helpers of families.h and states the faces, vertices,
  * borders, seams and dropped loops the import must give. It then hands them to ExpectImported or
  * ExpectImportedEverywhere, which compare the imported breps with those counts and the area. A few
- * tests read the document through ImportedText themselves and check loop counts or edge geometry
- * directly. Loops are varied in their rotation, turned pieces, decreasing intervals, polyline or
- * per-span form, size, domain and tolerance.
+ * tests read the document through ImportedText themselves and check loop counts, or the area that
+ * the edges of a loop bound in space. Loops are varied in their rotation, turned pieces, decreasing
+ * intervals, polyline or per-span form, size, domain and tolerance.
  */
 #include "tests/trimming/brep_walk.h"
 #include "tests/trimming/families.h"
@@ -61,6 +61,42 @@
                         return;
                 }
         }
+}
+
+// Returns the area in the plane z = 0 that the edges of a loop bound, in the order of its trims.
+double AreaOfEdges(const GK_Brep& brep, const GK_BrepLoop& loop)
+{
+    // Samples run from 0 to 3999/4000 of each edge in the direction of its trim, leaving out the
+    // end, which would repeat the start of the next edge. Only x and y are used.
+    constexpr int Steps = 4000;
+    std::vector<GK_2dPoint> points;
+    for (const int index : loop.trimIndices) {
+        const GK_BrepTrim& trim = brep.Trim(index);
+        const GK_BrepEdge& edge = brep.Edge(trim.edgeIndex);
+        for (int i = 0; i < Steps; ++i) {
+            const double share = 1.0 * (trim.reversed ? Steps - i : i) / Steps;
+            const GK_3dPoint point = edge.PointAt(edge.Domain().ParameterAt(share));
+            points.push_back({point.x, point.y});
+        }
+    }
+    return std::abs(SignedAreaOf(points));
+}
+
+// Expects a number of loops of a type, each with one edge per written piece, and that the edges of
+// each bound the area. The comparison is relative, so it holds below the tolerance too.
+void ExpectEdgesToBound(const GK_Brep& brep, GK_BrepLoop::TYPE type, int loops,
+                        const Pieces& written, double area)
+{
+    int found = 0;
+    for (int i = 0; i < brep.LoopCount(); ++i) {
+        const GK_BrepLoop& loop = brep.Loop(i);
+        if (loop.type != type)
+            continue;
+        ++found;
+        EXPECT_EQ(loop.trimIndices.Count(), static_cast<int>(written.size())) << "loop " << i;
+        EXPECT_NEAR(AreaOfEdges(brep, loop) / area, 1.0, 1e-3) << "loop " << i;
+    }
+    EXPECT_EQ(found, loops);
 }
 
 TEST(LoopFamilies, PlateNarrowAsItsChamfersAreShort)
@@ -143,6 +179,14 @@
                                        (backwards & 1U) != 0 ? Backwards(outer) : outer),
                              (backwards & 2U) != 0 ? Backwards(hole) : hole);
                 ExpectImportedEverywhere(Counted(shape, count, count, 0));
+                const std::string text = ObjText({shape}, {});
+                SCOPED_TRACE(text);
+                const ImportedText file(text, 1e-3);
+                ASSERT_EQ(file.Breps().size(), 1U);
+                ExpectEdgesToBound(*file.Breps()[0], GK_BrepLoop::outer, 1, outer,
+                                   std::abs(AreaWithin(shape.surface, outer)));
+                ExpectEdgesToBound(*file.Breps()[0], GK_BrepLoop::inner, 1, hole,
+                                   std::abs(AreaWithin(shape.surface, hole)));
                 if (HasFailure())
                     return;
             }
@@ -158,8 +202,18 @@
     for (const double width : {1.0, 2.0, 3.0})
         shapes.push_back(
             Counted(WithHole(WithOuter(Bare(PlaneShape(width, 1)), outer), hole), 5, 5, 0));
-    for (const double tolerance : Tolerances)
+    for (const double tolerance : Tolerances) {
         ExpectImported(shapes, {}, tolerance);
+        const ImportedText file(ObjText(shapes, {}), tolerance);
+        ASSERT_EQ(file.Breps().size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const ShapeSurface& plane = shapes[i].surface;
+            ExpectEdgesToBound(*file.Breps()[i], GK_BrepLoop::outer, 1, outer,
+                               std::abs(AreaWithin(plane, outer)));
+            ExpectEdgesToBound(*file.Breps()[i], GK_BrepLoop::inner, 1, hole,
+                               std::abs(AreaWithin(plane, hole)));
+        }
+    }
 }
 
 // However often a file names a long curve, each triple is there.
@@ -263,6 +317,11 @@
     // Each face must hold its outer loop and only its own hole.
     for (int i = 0; i < file.Breps()[0]->FaceCount(); ++i)
         EXPECT_EQ(file.Breps()[0]->Face(i).LoopCount(), 2);
+    // Both outer loops have the same area, and so do both holes.
+    ExpectEdgesToBound(*file.Breps()[0], GK_BrepLoop::outer, 2, left,
+                       std::abs(AreaWithin(two.surface, left)));
+    ExpectEdgesToBound(*file.Breps()[0], GK_BrepLoop::inner, 2, inLeft,
+                       std::abs(AreaWithin(two.surface, inLeft)));
 }
 
 TEST(LoopFamilies, LoopsBeyondASurfaceThatIsNotClosed)
@@ -294,43 +353,34 @@
     ExpectImported({shape}, {}, 1e-3);
 }
 
-// Returns the area that an edge bounds in the plane z = 0.
-double AreaOfEdge(const GK_BrepEdge& edge)
-{
-    // Samples run from 0 to 3999/4000 of the domain, leaving out the end, which would repeat the
-    // start of a closed edge. Only x and y are used.
-    constexpr int Steps = 4000;
-    std::vector<GK_2dPoint> points;
-    for (int i = 0; i < Steps; ++i) {
-        const GK_3dPoint point = edge.PointAt(edge.Domain().ParameterAt(1.0 * i / Steps));
-        points.push_back({point.x, point.y});
-    }
-    return std::abs(SignedAreaOf(points));
-}
-
 TEST(LoopFamilies, EdgesOfSmallHolesAreTrue)
 {
     constexpr double Pi = 3.14159265358979323846;
-    for (const double radius : {1e-4, 0.002, 0.01, 0.1}) {
+    struct Case
+    {
+        double radius;
+        int pieces;
+    };
+    for (const auto& [radius, pieces] :
+         {Case{1e-4, 1}, Case{0.002, 1}, Case{0.01, 1}, Case{0.1, 1}, Case{0.002, 4}, Case{0.01, 2},
+          Case{0.1, 4}}) {
         for (const double tolerance : Tolerances) {
             for (const double size : {1.0, 1e-3}) {
-                const TrimmedShape shape = Placed(
-                    WithHole(Whole(PlaneShape(1, 1)), EllipseOf({0.5, 0.5}, radius, radius, 1)),
-                    size, 0.0);
+                SCOPED_TRACE(testing::Message()
+                             << "radius " << radius << ", pieces " << pieces << ", size " << size
+                             << ", tolerance " << tolerance);
+                const Pieces hole = EllipseOf({0.5, 0.5}, radius, radius, pieces);
+                const TrimmedShape shape =
+                    Placed(WithHole(Whole(PlaneShape(1, 1)), hole), size, 0.0);
                 const ImportedText file(ObjText({shape}, {}), tolerance);
                 ASSERT_EQ(file.Breps().size(), 1U);
                 const GK_Brep& brep = *file.Breps()[0];
-                // The test takes Loop(1) to be the hole and Loop(0) to be the plane's natural
-                // boundary.
+                // The plane's natural boundary and the hole.
                 ASSERT_EQ(brep.LoopCount(), 2);
-                const GK_BrepLoop& hole = brep.Loop(1);
-                ASSERT_EQ(hole.trimIndices.Count(), 1);
-                const double area = AreaOfEdge(brep.Edge(brep.Trim(hole.trimIndices[0]).edgeIndex));
                 // For example, radius 1e-4 at size 1e-3 expects π·1e-8·1e-6, about 3.1e-14, and
                 // must match within 1e-3 relatively even at tolerance 1.0.
                 const double expected = Pi * radius * radius * size * size;
-                EXPECT_NEAR(area / expected, 1.0, 1e-3)
-                    << "radius " << radius << ", size " << size << ", tolerance " << tolerance;
+                ExpectEdgesToBound(brep, GK_BrepLoop::inner, 1, hole, expected);
             }
         }
     }
